The printing tests pin down only part of how a reader is chosen. The open command key is never registered beside another key, so its rank is unchecked, and PrintPDFs is never shown passing from a missing kReaderKey to kAcrobatKey. The failures for a missing reader, or a key without a value, are checked for PrintPDFs but not for PrintPDF, which reports them differently. Please cover the order of the three keys for both operations, the failures of both, and a valueless key followed by a usable one. A wrong order would start the wrong program on users' machines.

Two operations choose a reader from the same three registry keys but in different orders. The interface declares kReaderKey, kAcrobatKey and then the open command for PrintPDFs, while PrintPDF swaps the first two. A mistake in either order still prints on a machine with one reader and goes wrong only where several are installed. The Wine tests are the right place to catch it, because they read a real registry and record the command line that the started program received.

EachOperationPrefersItsReader registers kReaderKey and kAcrobatKey, calls both operations and compares two command lines. That proves which key comes first for each operation when both exist. It says nothing about kOpenKey, which is absent from that test, and nothing about what happens when the preferred key is missing. If the lookup put the open command ahead of everything else, the test would still pass, since no such key exists while it runs.

The cleanest way to close this is a table of registry states, each with the program that PrintPDFs should start and the program that PrintPDF should start. Four states are enough: all three keys, kAcrobatKey missing, kReaderKey missing, and the open command alone. kOpenKey is registered in all four, so in the first three it has to lose to a better key, and in the last it has to be found by both operations.

I considered testing the lookup function directly with a fake registry reader, which the interface allows. That would be quicker, but it would not show that each operation passes its own order to the lookup, nor that the chosen value ends up in the started process. These tests exist for that end-to-end part, so I keep the checks on the recorded command lines.

To tell the keys apart, each must name a different executable. The fixture can make just one copy of the program today, at a fixed path held in acrobat_, and with three keys I need two copies beside the original. I therefore turn Acrobat() into Copy(), which takes a file name, and keep the paths in a vector, copies_. TearDown then deletes every path in that vector, so the folder is empty when RemoveDirectoryW runs, and a test without copies simply has nothing to loop over.

The order inside TearDown has to stay as it is. The log is destroyed first because that closes the readers that wrote to it, and a running executable cannot be deleted on Windows. This matters more now that two copies may have been started, so the comment still explains it but speaks of a copy instead of acrobat_.

Several turns in one test also need a separate record for each turn. Otherwise the second turn's wait for two "cmdline " events would be satisfied at once by the first turn's lines. TheOpenCommandIsUsedAsItIs already solves this by resetting log_ and then making a new one. That order is essential, because the old log's destructor clears PACZKI_PDFREADER_LOG and would wipe out the value set by a new log made too early. I move the two statements and that explanation into StartNewLog() in the fixture, and both tests call it.

Take the turn without kReaderKey as an example. The present test has no such state, so a PrintPDFs that skipped kAcrobatKey and went straight to the open command would go unnoticed there. With the table, both expected lines start with the quoted path of full.exe, followed by the options and the quoted file. One ends with an empty printer argument and the other with "PDF1". A line starting with open.exe instead makes the comparison fail, and the trace says which keys were present.

The two readers of a turn are separate processes and can write their records in either order, so I keep sorting both lists before comparing them. In the turns where both operations start the same program, the printer argument still distinguishes the lines. That is why I keep the empty printer for PrintPDFs and "PDF1" for PrintPDF, which also preserves the existing check that an empty name is passed through.

Each turn sends one file to PDF1 through PrintPDF, so the test could now leave several jobs on their way to the print server when it ends. A queue object counts the jobs already present when it is built, and a late job would then be counted by a following test. I wait for the jobs at the end of each turn. The check is "at least", because what the reader does with an empty printer name is its own affair, and I do not want to assert it here.

The failure side has a similar gap. NoReaderAndKeysWithoutValues calls only PrintPDFs and expects two messages, "Błąd drukowania pliku PDF" and the cause. The interface promises something different for PrintPDF, namely that failures go through as they are. With no key registered, PrintPDF should therefore give exactly one message, "Nie zainstalowano programu Adobe Reader.", and nothing in the present loop would notice if it were wrapped as well. I run both operations for every case and put the outer message in front only for PrintPDFs.

I also add a case where kReaderKey exists without a default value while kOpenKey names a working program. The interface says that the first existing key decides, so this has to fail with the same message as the valueless key alone. A lookup that moved on to later keys, and reported the empty one only if none of them had a value, would pass today, since no other key exists in that case. It would fail the new one. For PrintPDF, kAcrobatKey is absent in this case, so kReaderKey is again the first that exists and the expected cause is identical.

I use only kReaderKey for the valueless key, because its message is the one already pinned down. The texts for the other two keys probably follow the same pattern with their own path, but I would be guessing at exact wording. The final check that the log is empty gains value from the new case: there is now a usable program that could be started by mistake, and starting it would leave a record.

The rest is housekeeping that the change touches. The file uses std::sort, std::unique_ptr, std::optional and std::pair without including their headers itself, so I add <algorithm>, <memory>, <optional> and <utility>. No printing code changes, and the existing expectations remain: the first table row still demands the same two programs as before, now with a third key competing, and the two original failure cases keep their messages for PrintPDFs. The suite takes somewhat longer because more readers are started, which seems a fair price for covering the order.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/scripted/script.h"
@@ -53,27 +57,34 @@
   }
   void TearDown() override {
     // Goes first because destroying the log closes every reader that wrote to it. A reader still
-    // running from acrobat_ would keep that file from being deleted, and RemoveDirectoryW only
+    // running from a copy would keep that file from being deleted, and RemoveDirectoryW only
     // removes an empty folder.
     log_.reset();
     UnregisterReaders();
     DeleteFileW(file_.c_str());
-    // The path is empty in tests that never call Acrobat(); the call then just fails, and its
-    // result is ignored.
-    DeleteFileW(acrobat_.c_str());
+    for (const std::wstring& copy : copies_) DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
-  // A second copy of the stand-in, so that the command line shows which key was used.
-  std::wstring Acrobat() {
-    acrobat_ = folder_ + L"\\Acrobat.exe";
-    EXPECT_TRUE(CopyFileW(StandIn().c_str(), acrobat_.c_str(), FALSE));
-    return acrobat_;
+  // Another copy of the stand-in, so that the command line shows which key was used.
+  std::wstring Copy(const wchar_t* name) {
+    copies_.push_back(folder_ + L'\\' + name);
+    EXPECT_TRUE(CopyFileW(StandIn().c_str(), copies_.back().c_str(), FALSE));
+    return copies_.back();
+  }
+
+  // Closes the readers in the record and gives the next ones an empty one. The old log must be
+  // gone before the new one is made: its destructor clears PACZKI_PDFREADER_LOG, which would
+  // otherwise wipe out the value the new constructor had just set.
+  void StartNewLog() {
+    log_.reset();
+    log_ = std::make_unique<ReaderLog>();
   }
 
   std::string File() const { return Narrow(file_); }
 
-  std::wstring folder_, file_, acrobat_;
+  std::wstring folder_, file_;
+  std::vector<std::wstring> copies_;
   PrintQueue pdf1_{"PDF1"};
   std::unique_ptr<ReaderLog> log_ = std::make_unique<ReaderLog>();
 };
@@ -99,22 +110,43 @@
 }
 
 TEST_F(PdfPrintingWine, EachOperationPrefersItsReader) {
-  RegisterKey(kReaderKey, StandIn().c_str());
-  RegisterKey(kAcrobatKey, Acrobat().c_str());
-  // An empty printer name is passed on as "" on the command line, unlike std::nullopt, which
-  // PrintPDFs refuses as an unavailable printer.
-  EXPECT_TRUE(PdfPrinting::PrintPDFs({File()}, ""));
-  EXPECT_TRUE(PdfPrinting::PrintPDF(File(), std::string("PDF1")));
-  auto lines = log_->WaitFor("cmdline ", 2);
-  ASSERT_EQ(lines.size(), 2u);
+  const std::wstring reader = StandIn(), full = Copy(L"full.exe"), open = Copy(L"open.exe");
+  // The open command is registered in every case, so it has to lose to any other key.
+  const struct {
+    const char* keys;
+    bool readerKey, acrobatKey;
+    std::wstring several, one;  // what PrintPDFs starts, what PrintPDF starts
+  } cases[] = {
+      {"all three keys", true, true, reader, full},
+      {"without kAcrobatKey", true, false, reader, reader},
+      {"without kReaderKey", false, true, full, full},
+      {"kOpenKey alone", false, false, open, open},
+  };
   const std::string tail = "  /n /t " + Quoted(file_) + " ";
-  std::vector<std::string> expected{Quoted(StandIn()) + tail + "\"\" ",
-                                    Quoted(acrobat_) + tail + "\"PDF1\" "};
-  // The two readers are separate processes and may write their records in either order, so both
-  // lists are sorted before they are compared.
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected) << "PrintPDFs starts the Reader with an empty printer, PrintPDF full Acrobat";
+  std::size_t printed = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    UnregisterReaders();
+    if (c.readerKey) RegisterKey(kReaderKey, reader.c_str());
+    if (c.acrobatKey) RegisterKey(kAcrobatKey, full.c_str());
+    RegisterKey(kOpenKey, open.c_str());
+    // An empty printer name is passed on as "" on the command line, unlike std::nullopt, which
+    // PrintPDFs refuses as an unavailable printer.
+    EXPECT_TRUE(PdfPrinting::PrintPDFs({File()}, ""));
+    EXPECT_TRUE(PdfPrinting::PrintPDF(File(), std::string("PDF1")));
+    auto lines = log_->WaitFor("cmdline ", 2);
+    ASSERT_EQ(lines.size(), 2u);
+    std::vector<std::string> expected{Quoted(c.several) + tail + "\"\" ", Quoted(c.one) + tail + "\"PDF1\" "};
+    // The two readers are separate processes and may write their records in either order, so both
+    // lists are sorted before they are compared.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected) << "the empty printer comes from PrintPDFs, PDF1 from PrintPDF";
+    // Waited for here, so that a late job is not counted by the next test.
+    ++printed;
+    EXPECT_GE(pdf1_.WaitForJobs(printed).size(), printed);
+    StartNewLog();
+  }
 }
 
 TEST_F(PdfPrintingWine, OneFileWithNoPrinterGoesToTheDefaultPrinter) {
@@ -139,34 +171,48 @@
     const auto lines = log_->WaitFor("cmdline ", 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], Quoted(StandIn()) + "  /n /t " + Quoted(file_) + " \"PDF1\" ");
-    // The old log must be gone before the new one is made: its destructor clears
-    // PACZKI_PDFREADER_LOG, which would otherwise wipe out the value the new constructor had just
-    // set. The fresh file also keeps the first turn's line from satisfying the second turn's wait.
-    log_.reset();
-    log_ = std::make_unique<ReaderLog>();
+    // Keeps the first turn's line from satisfying the second turn's wait.
+    StartNewLog();
   }
 }
 
 TEST_F(PdfPrintingWine, NoReaderAndKeysWithoutValues) {
+  const char* const noValue =
+      "Klucz rejestru HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
+      "Paths\\AcroRd32.exe nie ma wartości domyślnej.";
   using Reg = void (*)();
   const struct {
     Reg setup;
     const char* cause;
   } cases[] = {
       {[] {}, "Nie zainstalowano programu Adobe Reader."},
-      {[] { RegisterKey(kReaderKey, nullptr); },
-       "Klucz rejestru HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App "
-       "Paths\\AcroRd32.exe nie ma wartości domyślnej."},
+      {[] { RegisterKey(kReaderKey, nullptr); }, noValue},
+      // The first key that exists decides, even when a later one names a reader.
+      {[] {
+         RegisterKey(kReaderKey, nullptr);
+         RegisterKey(kOpenKey, StandIn().c_str());
+       },
+       noValue},
   };
   for (const auto& c : cases) {
     // Each case starts without any key, so the one that registers nothing really finds none.
     UnregisterReaders();
     c.setup();
-    try {
-      PdfPrinting::PrintPDFs({File()}, "PDF1");
-      ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(Messages(e), (std::vector<std::string>{"Błąd drukowania pliku PDF", c.cause}));
+    for (const bool several : {true, false}) {
+      SCOPED_TRACE(several ? "PrintPDFs" : "PrintPDF");
+      // PrintPDFs nests the cause in a failure of its own; PrintPDF lets it through as it is.
+      std::vector<std::string> expected{c.cause};
+      if (several) expected.insert(expected.begin(), "Błąd drukowania pliku PDF");
+      try {
+        if (several) {
+          PdfPrinting::PrintPDFs({File()}, "PDF1");
+        } else {
+          PdfPrinting::PrintPDF(File(), std::string("PDF1"));
+        }
+        ADD_FAILURE() << "no failure";
+      } catch (const std::exception& e) {
+        EXPECT_EQ(Messages(e), expected);
+      }
     }
   }
   EXPECT_TRUE(log_->Events().empty()) << "no reader started";
